Turning the mouse wheel ends `wait_for_motion`, even though the pointer has not moved. With XInput 2.1 and later, the X server reports smooth scrolling as raw motion too, and the watch counts every raw motion event as movement. A thread that follows the pointer therefore wakes and sends a new query for each wheel step while the user scrolls with a still mouse.

The wait should stay asleep when an event carries only scrolling or other extra axes, and still end when the pointer is moved or `wake` is called. Callers should not have to change anything.

The wait relies on `drain_events` to say whether the pointer moved. At present `drain_events` checks that an event is a `GenericEvent` from our extension with the type `XI_RawMotion`, and then sets `moved` to true. It never looks at what the event carries. The event type alone is taken as proof of movement, and that is where the problem lies.

XInput has no separate raw event for smooth scrolling. A device with a scroll wheel exposes scrolling as additional valuators, and the server sends a change of those valuators as `XI_RawMotion`, the same type that a moving mouse produces. Selecting `XI_RawMotion` on the root window therefore brings in both, and no narrower mask bit exists that would leave the scrolling out. The distinction has to be made on our side, after the event arrives.

What tells the two apart is the valuator mask in the event data. A raw event lists values only for the axes that the device reported, and the mask says which ones those are. The server uses axis 0 as x and axis 1 as y when it positions the pointer, while scroll axes and values such as pen pressure come at higher numbers. So the test is whether bit 0 or bit 1 is set. I name these two axes as constants, because bare numbers would hide the convention that the whole test depends on.

Take one wheel step on a mouse whose vertical scroll axis is number 3. The first byte of the mask is 0x08. Under the present lines `moved` becomes true, `drain_events` returns true and the wait ends. Under the new lines neither bit 0 nor bit 1 is set, so `moves_pointer` returns false, `moved` stays false, and the wait goes on to `poll`.

Now take an ordinary mouse movement that reports both x and y. The first mask byte is 0x03, `moves_pointer` returns true at the x axis, and the wait ends as it does today. A purely vertical movement from a driver that reports only y gives 0x02, and that is accepted through the second check. If a device reports movement and scrolling in one event, for example 0x0b, the x bit is enough and the event counts as motion.

I consider comparing pointer positions instead, by querying the pointer after each raw event and returning only if the coordinates differ. That would also ignore a mouse pushed against the screen edge. However, it costs a round trip for every raw event, and the caller in the overlay window code already makes a query of its own through the watch. The mask is already in the data that came with the event, so reading it costs no request. Looking up each device's scroll classes would also work, but it needs device queries and has to follow devices that come and go, which is far more than this question requires.

I also do not test whether the x and y values are zero. For a relative device, zero in both would mean no movement, but for an absolute device such as a tablet, zero is a legitimate position at the corner of its range. The event alone does not tell me which mode the device is in. As a consequence, a tablet that repeats its unchanged x and y together with a new pressure value still ends the wait, just as it does now. That is an acceptable cost, because the caller only makes one query too many.

The data of a generic event is not part of the `XEvent` itself. It has to be requested with `XGetEventData` and released with `XFreeEventData`. I put this pair into a small local class, `EventData`, whose destructor releases the data if it was obtained. `moves_pointer` has two ways to return, and with the class neither of them needs its own release call. The pointer from `raw()` is only used while that object is alive.

`XGetEventData` can fail, and then there is no mask to read. In that case `moves_pointer` returns true, which is the present behaviour for any raw motion event. The two possible mistakes are not equally bad: an unnecessary return costs the caller one query, whereas a missed movement would leave it asleep with an outdated position. For the same reason of care, `has_axis` compares the axis number with `mask_len * 8` before it reads the mask, so an event with an empty mask counts as no movement and nothing is read past its end.

In `drain_events` the result must accumulate over the queue. If a movement is followed by a wheel step, a plain assignment from `moves_pointer` would overwrite true with false and lose the movement. I therefore write `moved = moved || moves_pointer(...)`. This also skips fetching the data once one movement has been found, while the loop still takes the remaining events off the queue.

The loop in `wait_for_motion` needs no new control flow. When `drain_events` returns false, the code already goes on to `poll` with no timeout, so a wheel step leads to a short wake inside the function and then back to sleep. The thread still runs briefly for each step, but it no longer returns to the caller and triggers a query. The wake pipe is polled in the same call, so a byte from `wake` ends the wait even while the user is scrolling. The comments at the top, at the mask selection and in the loop should say this, because it is not obvious that a raw motion event can leave the wait running.

A test against a real server should pin down four cases. A scroll-only event must leave the wait blocked until `wake` is called; this needs a device with scroll valuators, which a plain synthetic pointer probably lacks. A relative move must end the wait, also when only one of its deltas is nonzero. A move followed by a scroll step, both queued before the wait starts, must make it return at once, since that order would expose an overwritten `moved`. Finally, `wake` must still end a wait during which only scrolling arrives.

@@ -1,8 +1,9 @@
 /*
  * Pairs pointer queries with a blocking wait on one private X connection. Opening selects raw
  * motion on the root window and creates a pipe; the wait then polls the X socket and the pipe
- * together, so motion or a byte from another thread ends it. An opcode of -1 marks a watch without
- * raw motion, whose wait never blocks.
+ * together, so motion or a byte from another thread ends it. A turn of the wheel arrives as raw
+ * motion as well, but without a value for x or y, and the wait goes on. An opcode of -1 marks a
+ * watch without raw motion, whose wait never blocks.
  */
 #include "app/platform/x11/pointer_watch.h"
 
@@ -20,6 +21,53 @@
 #undef Status
 
 namespace orlisk {
+
+namespace {
+
+// The server positions the pointer by the first two axes of a device. Scrolling, a pen's pressure
+// and the like have higher numbers.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The XInput part of one event, which Xlib hands out apart from the event and wants back.
+// Valid until the next event is taken from the queue.
+class EventData {
+ public:
+  EventData(Display* d, XGenericEventCookie* cookie)
+      : display_(d), cookie_(cookie), held_(XGetEventData(d, cookie) != False) {}
+  ~EventData() {
+    if (held_) XFreeEventData(display_, cookie_);
+  }
+  EventData(const EventData&) = delete;
+  EventData& operator=(const EventData&) = delete;
+
+  // For raw events only; null when Xlib has no data for the event.
+  const XIRawEvent* raw() const {
+    return held_ ? static_cast<const XIRawEvent*>(cookie_->data) : nullptr;
+  }
+
+ private:
+  Display* const display_;
+  XGenericEventCookie* const cookie_;
+  const bool held_;
+};
+
+// Whether the device reported a value for `axis`. The mask is only as long as the event needs.
+bool has_axis(const XIValuatorState& axes, int axis) {
+  return axis < axes.mask_len * 8 && XIMaskIsSet(axes.mask, axis);
+}
+
+// Whether a raw motion event moves the pointer, rather than only scrolling.
+bool moves_pointer(Display* d, XGenericEventCookie* cookie) {
+  const EventData data(d, cookie);
+  const XIRawEvent* raw = data.raw();
+  // Unknown counts as motion: a needless return costs one query, a missed motion leaves the
+  // caller asleep with an old position.
+  if (raw == nullptr) return true;
+  return has_axis(raw->valuators, kAxisX) || has_axis(raw->valuators, kAxisY);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PointerWatch>> PointerWatch::open() {
   Result<XConnection> x = XConnection::open();
@@ -39,6 +87,8 @@
              XIQueryVersion(d, &major, &minor) == Success && major * 100 + minor >= 201;
   if (xi2) {
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
+    // Brings smooth scrolling too, which has no raw event of its own; drain_events tells the two
+    // apart.
     XISetMask(bits.data(), XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
@@ -78,7 +128,8 @@
     XNextEvent(d, &ev);
     if (ev.xcookie.type == GenericEvent && ev.xcookie.extension == xi_opcode_ &&
         ev.xcookie.evtype == XI_RawMotion) {
-      moved = true;
+      // Keeps an earlier motion when a turn of the wheel follows it in the queue.
+      moved = moved || moves_pointer(d, &ev.xcookie);
     }
   }
   return moved;
@@ -89,6 +140,7 @@
   for (;;) {
     // Must precede poll: a query's reply may have pulled motion events into Xlib's queue, where
     // the socket no longer shows them.
+    // After mere scrolling it returns false, and the thread goes back to sleep.
     if (drain_events()) return;
     std::array<pollfd, 2> fds{{{ConnectionNumber(x_.get()), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
